Several lookups in the camera simulation are written out again wherever they are needed. Six functions carry their own range check on the camera number, three calls have their own loop to find an image memory, and `ueye_post_event` repeats the window choice that `post_event` makes right afterwards. A change to any of these rules has to be made in every copy. Please have each rule stated once, and let the answer of `ueye_post_event` come from the posting itself. Return codes, counters, the use of the camera's lock and the public functions should otherwise stay as they are.

The range check on a camera number stands in six functions: `camera_of`, `ueye_camera_settings`, `ueye_deliver_frame`, `ueye_post_event`, `ueye_locked_buffers` and `is_InitCamera`. Each one tests for less than 1 or more than `MAX_CAMERAS` and then indexes `cameras` itself. The copies agree today, but nothing keeps them in agreement, and a copy that drifts would index outside the array. That is reason enough to have a single function that turns a number into a slot.

`camera_of` cannot serve all six, because it also treats a closed camera as none. `ueye_camera_settings` hands out the settings without looking at the opened mark, `ueye_locked_buffers` does not look at it either, and `is_InitCamera` needs the slot precisely when the camera is closed. So I split the rule in two. `slot_of` answers whether the number is valid, and `camera_of` adds the opened test on top of it. Each caller then picks the one that matches what it checks now.

Some callers pass an `int` and others a `HIDS`, which is a `uint32_t`. I let `slot_of` take a `HIDS`, as `camera_of` already does. A negative `int` converts to a large unsigned value, and that conversion is well defined, whereas a large unsigned value going to `int` is a less comfortable direction. The upper comparison then rejects what the lower one used to reject.

As an example, take `ueye_camera_settings(-1)`. Under the present lines -1 is less than 1, so the result is null. Under the new lines -1 becomes 4294967295, which is greater than `MAX_CAMERAS`, so `slot_of` gives null and the function passes null on. The number 0 still fails the lower comparison, and `MAX_CAMERAS` itself is still accepted because the upper comparison is strict. I put a short comment on `slot_of` about negative numbers, since this is not obvious from the condition alone.

`ueye_deliver_frame` and `ueye_post_event` both check the range and then the opened mark, which is exactly what `camera_of` does. They can call it directly. `ueye_deliver_frame` keeps its separate test of `settings.live`, because being live is a condition of that call and not part of finding the camera.

`is_InitCamera` has one more case, the null handle pointer, which must be ruled out before the number can be read. A conditional expression covers it: a null pointer gives a null camera, and anything else goes through `slot_of`. Both cases return `IS_NO_SUCCESS`, as they do now, and so does a camera that is already opened. The function currently works through a reference. With a lookup that returns a pointer, I would rather use that pointer throughout than bind a second name to the same object, so the rest of the function changes from dot to arrow and does the same assignments in the same order.

The second repetition is the search through `camera->memories`. `is_SetImageMem` looks for a matching address and id, `is_RenderBitmap` for a matching id, and `set_memory_lock` for a matching address. The loop is the same in all three, but the success path sits inside the loop body, so each function has to be read inside out: the failure return comes last, and the real work is nested two levels deep.

I considered one function that searches by address and another that searches by id. That would still leave two copies of the loop, and `is_SetImageMem` would have to find by one key and then check the other. The result is only equivalent if the first key is unique. It probably is, but I prefer not to rest a refactoring on that. A small template, `find_memory`, that takes the condition as a callable keeps a single loop and lets each caller state exactly the comparison it makes now. The lambdas are short enough to read in place.

The lock must stay where it is around these searches. `is_SetImageMem` searches first and takes `camera->lock` only for the switch of `active`, while `set_memory_lock` already holds the lock when its loop begins. For that reason `find_memory` takes no lock itself. The mutex is a plain `std::mutex`, so locking inside the helper would make `set_memory_lock` wait for a lock its own thread holds. Both functions keep the order they have today.

The third repetition is in event posting. `ueye_post_event` takes the lock, checks whether the event or the frames have a window, releases the lock, checks the poster, and then calls `post_event`, which makes the same choice of window and the same test of the poster once more. A comment even has to promise that the two fallbacks agree. If `post_event` reports whether it handed the message over, the preliminary check has no purpose and `ueye_post_event` shrinks to finding the camera and returning that answer.

Consider a camera that is open, has a window only for frames and has a poster set, with `ueye_post_event` called for `IS_DEVICE_REMOVED`. Today the first check finds `event_windows[0]` non-null, the poster is non-null, `post_event` falls back to the frame window and posts, and the call returns true. Under the new lines `post_event` makes the same fallback once, calls the poster with `IS_UEYE_MESSAGE` and returns true. With no window at all, or with no poster, both versions return false and post nothing.

The poster itself returns a `bool`, and `post_event` ignores it now. I keep ignoring it, because passing it on would make `ueye_post_event` return false in a case where it returns true today. The comment on `post_event` says so. There is one narrow difference under concurrency. If a window is cleared between the two looks that the present code takes, it can return true without having posted. With a single look, true means that the poster was called. The live path also calls `post_event` and can simply disregard the new return value.

The functions declared in the header keep their signatures, so the driver's calls such as `is_RenderBitmap(handle, ueye_image_id[slot][0], ueye_window, IS_RENDER_NORMAL)` compile and behave as before. The new helpers sit in the unnamed namespace next to `camera_of`. They need no further header, since the template uses only the language and types that the neighbouring code already uses.

A test should pin down the boundaries that the shared functions now decide. The numbers -1, 0 and one above `MAX_CAMERAS` should give null from `ueye_camera_settings`, 0 from `ueye_locked_buffers` and false from `ueye_post_event`. A closed camera should still give its settings. `is_SetImageMem` with a right address and a wrong id should return `IS_NO_SUCCESS`, and `is_RenderBitmap` with an unknown id should leave `renders` unchanged. For posting, a poster that returns false should still let `ueye_post_event` return true, and it should be called exactly once per event.

@@ -72,8 +72,9 @@
   return camera->reconnect_window;
 }
 
-// Called without the camera's lock held.
-void post_event(Camera* camera, int event) {
+// Called without the camera's lock held. False when neither the event nor frames have a window, or
+// when no poster is set. What the poster itself answers is not passed on.
+bool post_event(Camera* camera, int event) {
   HWND window = nullptr;
   {
     // Held only to copy the window. The poster runs after the release, so one that calls back into
@@ -84,15 +85,32 @@
     if (window == nullptr) window = camera->event_windows[0];
   }
   const ueye_message_poster post = message_poster.load();
-  if (window != nullptr && post != nullptr) post(window, IS_UEYE_MESSAGE, static_cast<uintptr_t>(event), 0);
-}
-
-// A closed camera counts as none, which is why the calls that use this answer both cases with
+  if (window == nullptr || post == nullptr) return false;
+  post(window, IS_UEYE_MESSAGE, static_cast<uintptr_t>(event), 0);
+  return true;
+}
+
+// The camera of a number, opened or not; null when the number is out of range. A negative int
+// given here becomes a large HIDS, so the upper bound refuses it.
+Camera* slot_of(HIDS number) {
+  if (number < 1 || number > MAX_CAMERAS) return nullptr;
+  return &cameras[number];
+}
+
+// A closed camera counts as none, which is why the is_ calls that use this answer both cases with
 // IS_INVALID_CAMERA_HANDLE.
 Camera* camera_of(HIDS handle) {
-  if (handle < 1 || handle > MAX_CAMERAS) return nullptr;
-  Camera* camera = &cameras[handle];
-  return camera->settings.opened ? camera : nullptr;
+  Camera* camera = slot_of(handle);
+  return camera != nullptr && camera->settings.opened ? camera : nullptr;
+}
+
+// The first of the camera's memories that the condition accepts, or null. Takes no lock, because
+// some callers hold the camera's lock already.
+template <typename Condition>
+Memory* find_memory(Camera* camera, Condition matches) {
+  for (auto& made : camera->memories)
+    if (matches(*made)) return made.get();
+  return nullptr;
 }
 
 int bytes_of_mode(int mode) { return mode == IS_CM_MONO8 ? 1 : 3; }
@@ -221,8 +239,8 @@
 // folder and the opened mark. The pointer stays good through a reset, which overwrites the
 // settings in place.
 sUeye_Settings* ueye_camera_settings(int camera) {
-  if (camera < 1 || camera > MAX_CAMERAS) return nullptr;
-  return &cameras[camera].settings;
+  Camera* slot = slot_of(camera);
+  return slot != nullptr ? &slot->settings : nullptr;
 }
 
 void ueye_reset_cameras() {
@@ -245,56 +263,48 @@
 // Takes one step of live capture in the caller's thread. It is false when the camera is not live,
 // the active memory is missing or locked, or the picture does not decode.
 bool ueye_deliver_frame(int k) {
-  if (k < 1 || k > MAX_CAMERAS) return false;
-  Camera* camera = &cameras[k];
-  if (!camera->settings.opened || !camera->settings.live) return false;
+  Camera* camera = camera_of(k);
+  if (camera == nullptr || !camera->settings.live) return false;
   return deliver_live_frame(camera);
 }
 
 bool ueye_post_event(int k, int event) {
-  if (k < 1 || k > MAX_CAMERAS || !cameras[k].settings.opened) return false;
-  Camera* camera = &cameras[k];
-  {
-    std::lock_guard<std::mutex> hold(camera->lock);
-    // Uses the same fallback as post_event, so false means that no window would get the message.
-    if (event_window(camera, event) == nullptr && camera->event_windows[0] == nullptr) return false;
-  }
-  if (message_poster.load() == nullptr) return false;
-  post_event(camera, event);
-  return true;
+  Camera* camera = camera_of(k);
+  return camera != nullptr && post_event(camera, event);
 }
 
 int ueye_locked_buffers(int k) {
-  if (k < 1 || k > MAX_CAMERAS) return 0;
-  std::lock_guard<std::mutex> hold(cameras[k].lock);
+  Camera* camera = slot_of(k);
+  if (camera == nullptr) return 0;
+  std::lock_guard<std::mutex> hold(camera->lock);
   int locked = 0;
-  for (const auto& memory : cameras[k].memories) locked += memory->locked ? 1 : 0;
+  for (const auto& memory : camera->memories) locked += memory->locked ? 1 : 0;
   return locked;
 }
 
 // The handle comes in holding the camera number and is left as it is.
 int is_InitCamera(HIDS* handle, HWND) {
-  if (handle == nullptr || *handle < 1 || *handle > MAX_CAMERAS) return IS_NO_SUCCESS;
-  Camera& camera = cameras[*handle];
-  if (camera.settings.opened) return IS_NO_SUCCESS;  // the kit refuses a second opening
+  Camera* camera = handle != nullptr ? slot_of(*handle) : nullptr;
+  if (camera == nullptr) return IS_NO_SUCCESS;
+  if (camera->settings.opened) return IS_NO_SUCCESS;  // the kit refuses a second opening
   const std::string folder = ueye_camera_root() + "/" + std::to_string(*handle);
-  camera.settings.folder = folder;
-  camera.files = list_image_files(folder);
+  camera->settings.folder = folder;
+  camera->files = list_image_files(folder);
   sImage_Frame first;
   size_t readable = 0;
   // Looks for the first picture that decodes, to learn the size. An empty folder ends with both
   // counts at 0 and so fails like one without a readable picture.
-  while (readable < camera.files.size() && !read_image_file(camera.files[readable], 3, &first))
+  while (readable < camera->files.size() && !read_image_file(camera->files[readable], 3, &first))
     readable++;
-  if (readable == camera.files.size()) return IS_NO_SUCCESS;
-  camera.width = first.width;
-  camera.height = first.height;
-  camera.next_file = 0;
-  camera.had_frame = false;
-  camera.memories.clear();
-  camera.active = nullptr;
+  if (readable == camera->files.size()) return IS_NO_SUCCESS;
+  camera->width = first.width;
+  camera->height = first.height;
+  camera->next_file = 0;
+  camera->had_frame = false;
+  camera->memories.clear();
+  camera->active = nullptr;
   // Set last: from here on camera_of lets the other calls through.
-  camera.settings.opened = 1;
+  camera->settings.opened = 1;
   return IS_SUCCESS;
 }
 
@@ -367,14 +377,13 @@
 int is_SetImageMem(HIDS handle, char* memory, int id) {
   Camera* camera = camera_of(handle);
   if (camera == nullptr) return IS_INVALID_CAMERA_HANDLE;
-  for (auto& made : camera->memories)
-    if (made->pixels.get() == memory && made->id == id) {
-      // Makes the switch fall between two live frames, not in the middle of one.
-      std::lock_guard<std::mutex> hold(camera->lock);
-      camera->active = made.get();
-      return IS_SUCCESS;
-    }
-  return IS_NO_SUCCESS;
+  Memory* made =
+      find_memory(camera, [&](const Memory& m) { return m.pixels.get() == memory && m.id == id; });
+  if (made == nullptr) return IS_NO_SUCCESS;
+  // Makes the switch fall between two live frames, not in the middle of one.
+  std::lock_guard<std::mutex> hold(camera->lock);
+  camera->active = made;
+  return IS_SUCCESS;
 }
 
 int is_SetDisplayMode(HIDS handle, int mode) {
@@ -418,13 +427,10 @@
 int is_RenderBitmap(HIDS handle, int id, HWND window, int) {
   Camera* camera = camera_of(handle);
   if (camera == nullptr) return IS_INVALID_CAMERA_HANDLE;
-  for (auto& made : camera->memories)
-    if (made->id == id) {
-      camera->settings.renders++;
-      camera->settings.rendered_into = window;
-      return IS_SUCCESS;
-    }
-  return IS_NO_SUCCESS;
+  if (find_memory(camera, [&](const Memory& m) { return m.id == id; }) == nullptr) return IS_NO_SUCCESS;
+  camera->settings.renders++;
+  camera->settings.rendered_into = window;
+  return IS_SUCCESS;
 }
 
 int is_CaptureVideo(HIDS handle, int) {
@@ -577,12 +583,10 @@
   // deliver_live_frame tests the mark and fills the memory under this same lock, so a memory
   // cannot become locked while a live frame is being written into it.
   std::lock_guard<std::mutex> hold(camera->lock);
-  for (auto& made : camera->memories)
-    if (made->pixels.get() == memory) {
-      made->locked = locked;
-      return IS_SUCCESS;
-    }
-  return IS_NO_SUCCESS;
+  Memory* made = find_memory(camera, [&](const Memory& m) { return m.pixels.get() == memory; });
+  if (made == nullptr) return IS_NO_SUCCESS;
+  made->locked = locked;
+  return IS_SUCCESS;
 }
 }  // namespace
 
